The randomised checks, that fitting a text view keeps its lines and that a label as large as it wants shows its whole text, run in the system font alone. Text is also shown in Courier, whose letters all have one width, so a fault that appears just there goes unnoticed. Run both checks in each of the two font families, keeping the present system font cases as they are. Also check the Qt engine's line breaking directly in both families: a paragraph's lines join up and fit their room, and room without width takes one letter a line.

The two randomised tests each pick a font by calling UIFont::systemFont with a random size. The fitting test runs 200 rounds and the label test 100, and in all of them the family is the system one. AReportHasFiftyLettersALine does ask for Courier, but at the single size of 12. Random words and random sizes therefore never meet Courier in these two tests.

That matters because the two families load the measuring code differently. In a proportional font nearly every line has a width of its own. In Courier many lines share one width, so a view fitted to its longest line has several lines that end exactly at the edge. If rounding goes wrong by a hair there, a line breaks anew and the height changes, which is exactly what the fitting test guards against.

The simplest way to cover both would be a loop over the families around each test body. I decide against it, since it nests two long bodies one level deeper and a failure would not say in its test name which family it came from. A value-parameterised fixture does the same job with small changes: TextInEachFamilyTest derives from TextInRealFontsTest, so it keeps the Qt engine and the helpers, and takes a FontFamily as its parameter. The bodies stay almost as they stand and ask fontOfSize for their font.

Keeping the system cases unchanged is a firm condition, because a random test that silently changes its inputs is a different test. Each parameterised run constructs its own std::mt19937 with the same seed, 4711 for fitting and 17 for labels, and draws from it in the same order. I must not draw the family from the generator, since one extra draw would shift every text after it. With the family as a parameter, the system run sees the same texts, sizes and widths as today, and the Courier run sees that same series in the other font.

As an example, take a fitting round in which random() % 17 gives 6. The size is 9 + 6 / 2, so 12. Under the present lines the view gets the system font at 12, and that is the end of it. Under the new lines the system run still gets the system font at 12, and the Courier run gets UIFont::named with "Courier" and 12 for the same text and the same view width. The expectations on width, height and content size apply to both without any change.

The label test has one more trap. UIFont::named gives nil when no font of that name is installed, and a label that fell back to the system font would let the Courier run pass while proving nothing new. So I also expect the family of shrunk.face to equal the parameter. The face is already what the test hands to textEngine().width, so this checks the very font that the 40.01 limit is measured in. For the system run it should hold trivially.

Fitting a view and fitting a label both rest on the engine's breaking of paragraphs, yet neither test looks at it directly. When the fitting test fails, it says that a height changed, but not whether the engine lost a letter, overlapped two lines or overran the room. The TextEngine interface states what breakLines promises: a TextLine has a start, a length that includes the blanks at its end, and a width without them. That is enough to write a test that does not depend on how the Qt engine goes about it.

The first new test takes random paragraphs and walks through their lines. Each line has to start where the one before ended and hold at least one unit, and the last has to end at text.size(). The width must fit the room less the indent, which is 0 for the first line and 22 for the others. With a room 100 wide, the first line may thus be 100 wide and a later one 78, each with a tenth of a point left for rounding. I do not compare line.width with a separate measurement of the same letters, because a break inside a word could fall between letters that are shaped together, and the interface does not promise that the two widths agree there.

The second new test covers the extreme that the interface names: room without width takes a character a line, so that breaking always moves on. For the three letters W, é and m with an empty ParagraphRoom, I expect three lines with starts 0, 1 and 2, each of length 1. A breaker that insists on fitting a letter before it goes on would either loop or return an empty line here, and the random test cannot reach this case because its rooms are at least 100 wide.

breakLines takes a paragraph without line breaks, while randomText ends about one word in six with a newline. The label test already meets the same need by erasing the newlines itself. I move that step into a helper, randomParagraph, and use it in both places. It calls randomText first and erases afterwards, so the generator is consumed exactly as before and the label test keeps its texts.

Some things around this have to follow. The description at the top should mention both families and the line breaking, and the comment in the fitting test that speaks of the system font would become false, so it has to speak of sizes and widths alone. The test uses FontFamily, FontFace, ParagraphRoom and TextLine by name, so it should include the text engine's header itself. The instantiation gets a name generator that returns std::string, hence the string header.

One visible effect is that the two existing random tests get new full names, which now include the fixture TextInEachFamilyTest and end in system or courier. Anyone who filters on the old names has to adapt, but in return a failure names its family at once. The running time of these two tests probably doubles, which seems acceptable for 300 additional rounds over short texts. The report test stays as it is, because its expected letter counts belong to Courier at 12 and to no other font.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Text views and labels in the fonts that they are painted in.
+// Text views and labels in the fonts that they are painted in, of both families, and the lines
+// that the engine breaks paragraphs into there.
 #include <random>
+#include <string>
 
 #include "desktop/render/qt_text_engine.h"
 #include "desktop/uikit/controls/ui_text_view.h"
+#include "desktop/uikit/graphics/text_engine.h"
 #include "desktop/uikit/text/utf16.h"
 #include "desktop/uikit/views/ui_label.h"
 #include "tests/desktop/uikit/application_test.h"
@@ -48,7 +51,31 @@
     }
     return text;
   }
+
+  // The same words without newlines, and so a single paragraph.
+  static std::u16string randomParagraph(std::mt19937& random) {
+    std::u16string text = randomText(random);
+    std::erase(text, u'\n');
+    return text;
+  }
 };
+
+// What has to hold in each font family. Every family sees the same random texts and sizes.
+class TextInEachFamilyTest : public TextInRealFontsTest,
+                             public ::testing::WithParamInterface<FontFamily> {
+ protected:
+  static UIFont fontOfSize(double size) {
+    return GetParam() == FontFamily::courier ? UIFont::named(NSString::make("Courier"), size)
+                                             : UIFont::systemFont(size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TextInEachFamilyTest,
+                         ::testing::Values(FontFamily::system, FontFamily::courier),
+                         [](const ::testing::TestParamInfo<FontFamily>& family) {
+                           const bool isCourier = family.param == FontFamily::courier;
+                           return std::string(isCourier ? "courier" : "system");
+                         });
 
 TEST_F(TextInRealFontsTest, AReportHasFiftyLettersALine) {
   const auto courier = UIFont::named(NSString::make("Courier"), 12);
@@ -63,13 +90,13 @@
   EXPECT_EQ(view->contentSize().height, 36 + 16);
 }
 
-TEST_F(TextInRealFontsTest, FittingAViewToItsTextLeavesTheLinesAsTheyAre) {
+TEST_P(TextInEachFamilyTest, FittingAViewToItsTextLeavesTheLinesAsTheyAre) {
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
     const std::u16string text = randomText(random);
     SCOPED_TRACE(stringOf(text).utf8());
-    // Uses the system font at 9 to 17 in half steps, and widths of 100 to 319.
-    const auto font = UIFont::systemFont(9 + static_cast<double>(random() % 17) / 2);
+    // Uses font sizes of 9 to 17 in half steps, and widths of 100 to 319.
+    const auto font = fontOfSize(9 + static_cast<double>(random() % 17) / 2);
     const auto view = textView(text, font, 22, 100 + static_cast<double>(random() % 220));
     const CGFloat height = view->contentSize().height;
     const CGFloat width = view->frame().size.width;
@@ -83,16 +110,15 @@
   }
 }
 
-TEST_F(TextInRealFontsTest, ALabelAsLargeAsItWantsShowsAll) {
+TEST_P(TextInEachFamilyTest, ALabelAsLargeAsItWantsShowsAll) {
   std::mt19937 random(17);
   for (int round = 0; round < 100; ++round) {
-    std::u16string text = randomText(random);
-    // Without newlines the text is one paragraph, which sizeToFit must fit on a single line.
-    std::erase(text, u'\n');
+    // The text is one paragraph, which sizeToFit must fit on a single line.
+    std::u16string text = randomParagraph(random);
     SCOPED_TRACE(stringOf(text).utf8());
     const auto label = bridge::makeView<UILabel>({});
     // Font sizes run from 9 to 23.5 in half steps.
-    label->setFont(UIFont::systemFont(9 + static_cast<double>(random() % 30) / 2));
+    label->setFont(fontOfSize(9 + static_cast<double>(random() % 30) / 2));
     label->setText(stringOf(text));
     label->sizeToFit();
     const auto& lines = UILabelState::of(label.get()).lines();
@@ -104,10 +130,43 @@
     label->setFrame({{0, 0}, {40, 20}});
     const LabelLine shrunk = UILabelState::of(label.get()).lines().at(0);
     while (text.ends_with(u' ')) text.pop_back();
+    EXPECT_EQ(shrunk.face.family, GetParam());
     EXPECT_LE(textEngine().width(shrunk.face, text), 40.01);
     EXPECT_TRUE(shrunk.text.starts_with(text));
   }
 }
 
+TEST_P(TextInEachFamilyTest, TheLinesOfAParagraphJoinUpAndFitTheirRoom) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string text = randomParagraph(random);
+    SCOPED_TRACE(stringOf(text).utf8());
+    const FontFace face{.family = GetParam(),
+                        .size = 9 + static_cast<double>(random() % 17) / 2};
+    const ParagraphRoom room{.width = 100 + static_cast<double>(random() % 220),
+                             .headIndent = 22};
+    std::size_t end = 0;
+    for (const TextLine& line : textEngine().breakLines(face, text, room)) {
+      EXPECT_EQ(line.start, end);
+      EXPECT_GT(line.length, 0u);
+      // A tenth of a point is left for rounding.
+      const double indent = line.start == 0 ? room.firstLineIndent : room.headIndent;
+      EXPECT_LE(line.width, room.width - indent + 0.1);
+      end = line.start + line.length;
+    }
+    EXPECT_EQ(end, text.size());
+  }
+}
+
+TEST_P(TextInEachFamilyTest, RoomWithoutWidthTakesALetterALine) {
+  const FontFace face{.family = GetParam(), .size = 12};
+  const auto lines = textEngine().breakLines(face, u"W\u00E9m", {});
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, i);
+    EXPECT_EQ(lines[i].length, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::uikit
